In the settings window a viewer can leave a number on display that the plug-in does not use. An interval of 0 minutes is stored as 5, server set 0 is stored as set 1, and a pre-buffer below the accepted minimum is later read as the default size. The window says nothing about it, so the viewer believes the number shown. While such a number is on display, the window should say which value is used instead, and the message should go away once the number counts. The interval matters only with Interval Infos switched on. What gets stored must not change.

The destructor decides what happens to the interval and the server set. If `infoDelay->getNumber()` is at least 1, that number of minutes is stored. Otherwise `defaultInfoDelay`, which is 5, is stored and `INFODELAY` becomes 300000 ms. For the server set, a number outside 1 to `lastServerSet` is stored as `configdefault::checkset`, which is 1. Both replacements happen while the window is dying, when the viewer can no longer be told anything.

The server set field is created with a minimum of 0, so 0 is a number the viewer can really leave there. The interval has its own branch for numbers below 1, so the same is expected of it. The buffer size behaves a little differently. The slider's value is stored as it stands, but `configdefault` describes 4 to 25 blocks as the range outside which a stored value is read as the default of 16 blocks. I still have to check the slider's lower end, but it probably goes below 4.

I considered raising the minimum of each field so that the bad number cannot be entered. That changes what the keys do: with a minimum of 1, typing 0 as the first of two digits would be clamped, and the slider would stop at a different place. Correcting the number under the viewer's hands has the same drawback while typing is in progress. A message leaves every key and every stored value as it is, and it answers the actual question, which is what the plug-in will use.

One line for all three settings is enough. It begins with "Used instead: " and names each replacement, separated by commas. The last row, the subtitles box, ends at y 335, so a label at y 338 with a height of 50 sits directly under it. The label wraps its text at its width. Whether all three parts fit into two lines depends on the skin's font, so that case deserves a look on screen.

The message is only trustworthy if it follows the same rules as the code that stores and reads the values. Today those rules are written out as separate conditions in `init()` and the destructor, and a third copy for the message could drift away from them. I therefore put each rule into a small function, `usedBlocks`, `usedDelay` and `usedServerSet`, and let `init()`, the destructor and the message call them. The constant `defaultInfoLineMs` then has no purpose, because 5 times 60000 is the same 300000 ms.

The label needs no new member in the class and no further global pointer. It gets a name, and `showReplaced` finds it with `search`, which the widget class offers for this. `hide`, `setText` and `show` belong to the base widget, so the returned pointer can be used without a cast. The label does not take the focus, so the focus order of the settings stays the same.

Next comes the question of when the message is refreshed. `bufferSizeChanged` runs when a key moves the slider, and `showInformation` runs when a key changes the server set, so both call `showReplaced`. `showNumber` runs when Interval Infos is toggled and once at the end of `init()`, after the fields have their values, so a call there also covers the opening of the window. The interval's own `numberChanged` signal gets a connection to `showNumber`. Running that function again for an interval that is already on display only sets the same text and shows widgets that are already shown.

In `showInformation` the refresh comes before the message box is built. The box runs modally, so a call after it would leave an outdated line on screen until the viewer answers. With the refresh first, the settings window behind the box is already right.

Take an interval of 0 with Interval Infos checked. Under the present lines the window shows 0 without comment, and closing it stores 5 and sets `INFODELAY` to 300000. Under the new lines the label reads "Used instead: Interval 5 min" while the 0 is on display, and closing stores the same 5 and sets the same 300000. If the viewer types 0 and then 7, the line appears after the first digit and disappears after the second, since `usedDelay(7)` is 7.

Now take a slider at 3 blocks and a server set of 0. The slider's own label says 12%, while the plug-in works with 16 blocks, which is 64%. The new line reads "Used instead: Buffersize 64%, Server Set 1". The stored buffer size remains 3, because only the reader falls back to the default, and I do not want to alter what is in the store. When the window opens again, `init()` puts the default of 16 blocks on the slider as it does now, so no message is due for the buffer size.

Two edge cases follow from the conditions. With Interval Infos unchecked the interval is hidden, so naming a replacement for it would only confuse; the check on `isChecked()` leaves it out, and toggling the box brings it back. With Interval Infos checked, a store that already holds an interval of 0 shows the message as soon as the window opens, which is correct because that 0 is what the field displays. With acceptable numbers the text is empty and the label stays hidden, so an ordinary window looks the way it does today.

A test should open the window with default values and find the label hidden. It should then bring the interval to 0 with keys, expect the text above, toggle Interval Infos off and on, and finally type a valid number and see the label hidden again. It should do the same for the slider at 3 and at 4 blocks, because 4 is the first accepted size, and for server set 0. Closing the window afterwards should still store 5 for an interval of 0 and 1 for server set 0.

@@ -18,10 +18,58 @@
 
 namespace
 {
-// Interval in minutes and server set when their keys are absent.
+// The interval in minutes when none is stored or the number is 0, and the
+// highest server set.
 const int defaultInfoDelay = 5;
-const int defaultInfoLineMs = 300000;
 const int lastServerSet = 4;
+
+// The name of the line that tells which values are used instead.
+const char replacedName[] = "replaced";
+
+// What the plug-in works with for a number: the number itself, or the default
+// when it is none the plug-in accepts.
+int usedBlocks(int blocks)
+{
+	bool accepted = blocks >= configdefault::buffersizeMin && blocks <= configdefault::buffersizeMax;
+	return accepted ? blocks : configdefault::buffersize;
+}
+
+int usedDelay(int minutes)
+{
+	return minutes >= 1 ? minutes : defaultInfoDelay;
+}
+
+int usedServerSet(int set)
+{
+	return set >= 1 && set <= lastServerSet ? set : configdefault::checkset;
+}
+
+// Names what is used in place of the shown numbers that do not count; the line
+// is hidden while all of them do. The interval matters only with its box checked.
+void showReplaced(eQUELTSettings &window)
+{
+	eString text;
+	auto add = [&text](const eString &part) {
+		text += text.empty() ? _("Used instead: ") : ", ";
+		text += part;
+	};
+
+	int blocks = window.bufferSlider->getValue();
+	if (usedBlocks(blocks) != blocks)
+		add(eString::format("Buffersize %d%%", 4 * usedBlocks(blocks)));
+	int minutes = infoDelay->getNumber();
+	if (window.intervalInfos->isChecked() && usedDelay(minutes) != minutes)
+		add(eString::format("Interval %d min", usedDelay(minutes)));
+	int set = c_servset->getNumber();
+	if (usedServerSet(set) != set)
+		add(eString::format("Server Set %d", usedServerSet(set)));
+
+	eWidget *line = window.search(replacedName);
+	line->hide();
+	line->setText(text);
+	if (!text.empty())
+		line->show();
+}
 
 // The slider counts stream blocks; the label shows four percent a block. The
 // stored value is taken as it is, so a damaged store cannot overflow the text.
@@ -91,8 +139,7 @@
 	config->getKey(configkey::checkset, set);
 	// A stored number that names no set shows as the set that closing stores
 	// for it, rather than as the field's limit.
-	if (set < 1 || set > lastServerSet)
-		set = configdefault::checkset;
+	set = usedServerSet(set);
 	c_servset = new eNumber(this, 1, 0, lastServerSet, 2, nullptr, 0, l_servset, 1, "eNumber");
 	c_servset->move(ePoint(460, 150));
 	c_servset->resize(eSize(65, 35));
@@ -141,6 +188,14 @@
 	subtitlesOn->setText(_("Subtitles"));
 	subtitlesOn->setHelpText("");
 
+	// Below the last row, shown only while a number above does not count.
+	eLabel *replaced = new eLabel(this);
+	replaced->setName(replacedName);
+	replaced->move(ePoint(20, 338));
+	replaced->resize(eSize(510, 50));
+	replaced->hide();
+	CONNECT(infoDelay->numberChanged, eQUELTSettings::showNumber);
+
 	// Without a stored value the switches show what the plug-in does now: it
 	// plays on and shows the info line by its run-time values, and closing the
 	// window stores what it shows, so a default of "off" here would switch
@@ -153,8 +208,7 @@
 
 	infoDelay->setNumber(delay);
 
-	if (blocks < configdefault::buffersizeMin || blocks > configdefault::buffersizeMax)
-		blocks = configdefault::buffersize;
+	blocks = usedBlocks(blocks);
 	bufferLabel->hide();
 	bufferLabel->setText(bufferText(blocks));
 	bufferLabel->show();
@@ -179,20 +233,11 @@
 	config->setKey(configkey::autoinfo, infoLine);
 	AUTOINFO = infoLine;
 
-	int minutes = infoDelay->getNumber();
-	if (minutes >= 1)
-	{
-		INFODELAY = minutes * 60000;
-		config->setKey(configkey::infodelay, minutes);
-	}
-	else
-	{
-		INFODELAY = defaultInfoLineMs;
-		config->setKey(configkey::infodelay, defaultInfoDelay);
-	}
-
-	int set = c_servset->getNumber();
-	config->setKey(configkey::checkset, set >= 1 && set <= lastServerSet ? set : configdefault::checkset);
+	int minutes = usedDelay(infoDelay->getNumber());
+	INFODELAY = minutes * 60000;
+	config->setKey(configkey::infodelay, minutes);
+
+	config->setKey(configkey::checkset, usedServerSet(c_servset->getNumber()));
 
 	config->setKey(configkey::resume, resumePlay->isChecked() ? 1 : 0);
 	int language = audioLanguage->getNumber();
@@ -228,11 +273,13 @@
 	bufferLabel->hide();
 	bufferLabel->setText(bufferText(value));
 	bufferLabel->show();
+	showReplaced(*this);
 	config->flush();
 }
 
 void eQUELTSettings::showNumber()
 {
+	showReplaced(*this);
 	if (intervalInfos->isChecked())
 	{
 		intervalInfos->setText(_("Interval Infos. Timeinterval"));
@@ -265,6 +312,8 @@
 
 void eQUELTSettings::showInformation()
 {
+	// Before the box runs, so that the window behind it is up to date.
+	showReplaced(*this);
 	eMessageBox box(_("You have to restart QUELT to take effect of changes"), _("Info"),
 		eMessageBox::btOK | eMessageBox::iconInfo, eMessageBox::btOK, 0);
 	box.show();
